Titles, artists and albums read from an MP3 stop after 30 bytes, because only the ID3v1 tag is used. Longer names therefore reach CD-Text cut off mid-word, even when the same file opens with a plain ID3v2.3 or ID3v2.4 tag that holds the full text. Where ISO-8859-1 can carry that text and the ID3v1 field is simply its cut beginning, we want the full text, up to 80 characters. The shared disc title and performer should still be found when some tracks give the full text and others only the cut one.

ReadId3v1 takes the last 128 bytes of the file, checks for the letters TAG, and builds title, artist and album from three slices of exactly 30 bytes. Nothing else in the file is consulted for text, so 30 bytes is a hard ceiling. Any longer name is cut at that point, and the cut text is what the rest of the program receives.

The callers make this matter. The writer stores the result as the track's tag, logs artist and title from it, and passes the collected tags to DiscText for the disc's own text. A cut title is therefore probably what ends up on the disc, where it cannot be corrected afterwards. Many MP3 files also carry an ID3v2 tag at their start, whose text frames have no such limit, so the missing characters are often a few bytes into the same file.

The obvious alternative is to prefer ID3v2 outright and use ID3v1 as the fallback. I decide against it, because it would change results for files whose two tags disagree, and it would start returning text for files that yield nullopt today. The function is named after ID3v1 and its contract is the ID3v1 tag. I keep that tag in charge and let ID3v2 only complete what ID3v1 had to cut.

The rule for completing is a comparison. isCut takes the first 30 bytes of the ID3v2 text, cleans them, and asks whether the result equals the cleaned ID3v1 field. Only then does completed return the longer text. If ID3v1 says "Help" and ID3v2 says "Help!", the cleaned beginning is "Help!", which differs, so "Help" stays. A looser prefix test would accept that pair, although nothing was cut there.

Cleaning both sides before comparing matters, because the cut can fall right after a space. Take the title "Concerto for Two Violins in D Minor", which is 35 bytes long. Its first 30 bytes end with the space after "D", so the present lines give "Concerto for Two Violins in D", which is 29 bytes after trimming. Checking whether the cleaned field is 30 bytes long would miss this case. With isCut, the first 30 bytes of the ID3v2 text clean to the same 29 bytes, the two match, and the title becomes the full 35 bytes.

Next comes finding the frames. readId3v2 reads the 10-byte header, accepts versions 3 and 4, and walks from frame to frame up to the end that the header states. It reads the bodies of TIT2, TPE1 and TALB only, so an embedded picture costs one header read and a jump. The two versions differ in how a frame states its length: version 4 stores 7 bits per byte, version 3 stores 8. The tag's own size uses 7 bits in both. One be32 helper with the bit count as a parameter covers all of these.

The walk has to stop sensibly on padding and on damage. A frame identifier that starts with a zero byte means padding, and a frame that would run past the tag's end means the lengths cannot be trusted, so both end the loop. A failed read ends it as well. Whatever was found before that point is kept, and since each text must still match its ID3v1 field, a wrongly decoded one is very unlikely to be used.

Some tags I leave alone on purpose. A header that announces unsynchronisation or an extended header makes readId3v2 return empty texts, and a text frame with any format flag in its tenth byte is skipped, since it may be compressed, encrypted or preceded by extra bytes. Supporting those forms would take considerably more code, and the outcome without them is exactly today's text. An empty ID3v2 text never replaces a non-empty field, because its cleaned beginning is empty too.

The encodings need care because CD-Text is kept here as ISO-8859-1. frameText handles the four values of the encoding byte: ISO-8859-1, UTF-16 with a byte order mark, big-endian UTF-16, and UTF-8. In UTF-8 only the lead bytes 0xC2 and 0xC3 reach characters up to 0xFF, so the pair 0xC3 0xA9 becomes 0xE9, and any other lead byte yields nullopt. A title with a typographic dash or a Cyrillic letter within the part that is decoded therefore keeps its ID3v1 form. I prefer that to question marks, which would put damaged text on the disc instead of merely short text.

I also want an upper bound, since an ID3v2 frame may hold an entire paragraph. I choose 80 characters, the customary limit for a text in a CUE sheet, and CleanText exists to make fields fit for such a sheet. The limit also fixes the buffer: an encoding byte, a two-byte mark and 80 characters of at most two bytes each make 163 bytes. Decoding stops at 80 characters, so shortening the read to that buffer cannot split a character that is still needed. Whether the recorders have room for a long disc full of 80-character texts still has to be checked.

Completing the fields would break DiscText if I left it alone. It requires strict equality between the first tagged track's album and every other one. Suppose the album is "The Complete Piano Sonatas, Volume One", 38 bytes, and track 1 has an ID3v2 tag while track 2 has only ID3v1. Today both give "The Complete Piano Sonatas, Vo" and the disc gets that as its title. With completed fields and strict equality the two would differ, and the disc title would vanish.

So DiscText now goes through agree, which accepts equal texts and also a text that is the 30-byte cut of the other, and which keeps the longer one as the shared value. In the example the disc title becomes the full 38 bytes, whichever track comes first. Keeping the longer one also matters for a third track: if its full album ends in "Volume Two", it is compared with "Volume One" and disagrees, even if a cut text stood between them. Such a disc used to receive the common cut title and now receives none, which is a visible difference but the correct one, since the albums are not the same. For cleaned texts of up to 30 bytes, agree comes down to plain equality, so short tags merge as they do now.

The early return for a file without the letters TAG stays ahead of all the new work, so an untagged MP3 still gives nullopt. The comment at the top of the file speaks only of ID3v1 text from the tail, and the one in DiscText only of agreement, so both need to describe the new behaviour.

Tests should pin down the 35-byte title in ISO-8859-1, in UTF-16 with either byte order mark, and in UTF-8, under versions 3 and 4. One version 4 case should put a frame longer than 127 bytes ahead of the title, because that is where the two length forms diverge. Further cases are a disagreeing ID3v2 title, a title with a character beyond 0xFF, and a text longer than 80 characters. For DiscText, I want the cut and full albums in both orders, and two different full albums with a cut one between them.

@@ -1,6 +1,7 @@
 /*
  * Reads the files a disc is made from: finds where 16-bit 44.1 kHz PCM lies in a WAV, pulls ID3v1
- * text from a file's tail and merges it into disc CD-Text, and streams planned tracks block by
+ * text from a file's tail, completes what its 30-byte fields cut from an ID3v2 tag at the file's
+ * start, merges the texts into disc CD-Text, and streams planned tracks block by
  * block. TrackReader::Open must succeed before Read; it checks the file against the expected stamp
  * that StampOf makes, so a file replaced or changed fails. Read widens mono to stereo, pads with
  * silence up to the track's blocks and keeps a running CRC32.
@@ -26,6 +27,15 @@
          std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// Most significant byte first; ID3v2's "syncsafe" sizes carry only 7 bits in each byte.
+std::uint32_t be32(const std::uint8_t* p, int bitsPerByte) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << bitsPerByte | p[i];
+  return value;
+}
+
+constexpr std::size_t kId3v1TextBytes = 30;  // an ID3v1 title, artist or album
+constexpr std::size_t kMaxTextBytes = 80;    // the longest text a CUE sheet takes
 
 FileStamp stampOf(const struct stat& st) {
   FileStamp s;
@@ -51,6 +61,71 @@
   return true;
 }
 
+// An ID3v2 text frame's body as ISO-8859-1, at most kMaxTextBytes of it; its first byte names the
+// encoding. nullopt when it is malformed or holds a character ISO-8859-1 lacks.
+std::optional<std::string> frameText(const std::uint8_t* p, std::size_t n) {
+  if (n == 0 || p[0] > 3) return std::nullopt;
+  const int encoding = p[0];  // 0 ISO-8859-1, 1 UTF-16 with a BOM, 2 UTF-16BE, 3 UTF-8
+  bool bigEndian = encoding == 2;
+  std::size_t i = 1;
+  if (encoding == 1) {
+    if (n < 3) return std::nullopt;
+    const int bom = le16(p + 1);
+    if (bom != 0xFEFF && bom != 0xFFFE) return std::nullopt;
+    bigEndian = bom == 0xFFFE;
+    i = 3;
+  }
+  std::string out;
+  while (i < n && out.size() < kMaxTextBytes) {
+    unsigned code = p[i++];
+    if (encoding == 1 || encoding == 2) {
+      if (i == n) break;
+      const unsigned second = p[i++];
+      code = bigEndian ? code << 8 | second : second << 8 | code;
+    } else if (encoding == 3 && code >= 0x80) {
+      // Only the lead bytes 0xC2 and 0xC3 give characters from 0x80 to 0xFF.
+      if ((code != 0xC2 && code != 0xC3) || i == n || (p[i] & 0xC0) != 0x80) return std::nullopt;
+      code = (code & 0x03) << 6 | (p[i++] & 0x3F);
+    }
+    if (code == 0) break;
+    if (code > 0xFF) return std::nullopt;
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// Title, artist and album of an ID3v2.3 or ID3v2.4 tag at the file's start, not cleaned yet; what
+// is missing or cannot be decoded stays empty.
+Id3v1 readId3v2(int fd) {
+  Id3v1 out;
+  std::uint8_t head[10];
+  if (!readAt(fd, 0, head, sizeof head) || std::memcmp(head, "ID3", 3) != 0) return out;
+  const int version = head[3];
+  // Tags with unsynchronisation (0x80) or an extended header (0x40) are left alone.
+  if ((version != 3 && version != 4) || (head[5] & 0xC0) != 0) return out;
+  const std::int64_t end = 10 + std::int64_t(be32(head + 6, 7));
+  std::int64_t at = 10;
+  while (at + 10 <= end && readAt(fd, at, head, sizeof head)) {
+    const std::int64_t length = be32(head + 4, version == 4 ? 7 : 8);
+    const std::int64_t body = at + 10;
+    // A zero byte instead of a frame's name starts the padding.
+    if (head[0] == 0 || body + length > end) break;
+    std::string* field = std::memcmp(head, "TIT2", 4) == 0   ? &out.title
+                         : std::memcmp(head, "TPE1", 4) == 0 ? &out.artist
+                         : std::memcmp(head, "TALB", 4) == 0 ? &out.album
+                                                             : nullptr;
+    // Format flags in the last byte mean a compressed, encrypted or otherwise altered body.
+    if (field && head[9] == 0) {
+      std::uint8_t text[3 + 2 * kMaxTextBytes];
+      const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length, sizeof text));
+      if (!readAt(fd, body, text, want)) break;
+      if (const auto decoded = frameText(text, want)) *field = *decoded;
+    }
+    at = body + length;
+  }
+  return out;
+}
+
 struct Fd {
   int fd;
   explicit Fd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -58,6 +133,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether a cleaned text is what an ID3v1 field keeps of `full`.
+bool isCut(const std::string& text, const std::string& full) {
+  return CleanText(full.substr(0, kId3v1TextBytes)) == text;
+}
+
+std::string completed(const std::string& field, const std::string& full) {
+  return isCut(field, full) ? CleanText(full) : field;
+}
+
+// Whether both are the same text, one of them perhaps cut by ID3v1; `shared` becomes the longer.
+bool agree(std::string& shared, const std::string& text) {
+  if (text == shared) return true;
+  if (text.size() < shared.size()) return isCut(text, shared);
+  if (!isCut(shared, text)) return false;
+  shared = text;
+  return true;
+}
 
 }  // namespace
 
@@ -160,9 +253,11 @@
   if (!readAt(file.fd, st.st_size - 128, tag, sizeof tag) || std::memcmp(tag, "TAG", 3) != 0)
     return std::nullopt;
   Id3v1 out;
-  out.title = CleanText(std::string(tag + 3, 30));
-  out.artist = CleanText(std::string(tag + 33, 30));
-  out.album = CleanText(std::string(tag + 63, 30));
+  // ID3v1 decides what the texts are; ID3v2 only gives back what the 30 bytes cut off.
+  const Id3v1 full = readId3v2(file.fd);
+  out.title = completed(CleanText(std::string(tag + 3, kId3v1TextBytes)), full.title);
+  out.artist = completed(CleanText(std::string(tag + 33, kId3v1TextBytes)), full.artist);
+  out.album = completed(CleanText(std::string(tag + 63, kId3v1TextBytes)), full.album);
   return out;
 }
 
@@ -183,15 +278,16 @@
 
 CdText DiscText(const std::vector<std::optional<Id3v1>>& tags) {
   std::optional<std::string> album, artist;
-  // Disc title and performer are set only when every tagged track agrees; untagged tracks are
-  // skipped, and with no tags at all both stay empty.
+  // Disc title and performer are set only when every tagged track agrees; a text cut by ID3v1
+  // agrees with the full one, which is then used. Untagged tracks are skipped, and with no tags at
+  // all both stay empty.
   bool sameAlbum = true, sameArtist = true;
   for (const auto& tag : tags) {
     if (!tag) continue;
     if (!album) album = tag->album;
     if (!artist) artist = tag->artist;
-    sameAlbum = sameAlbum && *album == tag->album;
-    sameArtist = sameArtist && *artist == tag->artist;
+    sameAlbum = sameAlbum && agree(*album, tag->album);
+    sameArtist = sameArtist && agree(*artist, tag->artist);
   }
   CdText disc;
   if (album && sameAlbum) disc.title = *album;
